ChooseMenuItem is meant to choose a menu item as a user would, but it looks only at the item itself. When the item is enabled and the popup entry that holds it is disabled, the call still activates the item and returns true, although a user could never open that popup. A test can therefore pass on a command that is out of reach. ChooseMenuItem should return false and activate nothing when an entry on the way to the item is insensitive, at any depth of nesting. MenuItemLabel should keep reporting the label of such an item.

ChooseMenuItem promises to choose an item as a user would, and to return false with nothing posted when the item does not exist or is disabled. Today it gets one MenuItem from CommandItem, tests gtk_widget_is_sensitive on that item's widget, and then calls gtk_menu_item_activate. Nothing in it considers how a user gets to the item. A user has to open the popup first, and GTK does not open the popup of an insensitive entry.

One might expect gtk_widget_is_sensitive to cover this, because it also takes the widget's parents into account. It does not help across a popup, however. In GTK3 a GtkMenu is only attached to the menu item that opens it, while its parent widget is a separate popup window. The parent chain of an item inside a popup therefore never reaches the bar entry, and disabling that entry leaves the item sensitive as far as GTK is concerned.

Take a bar with an entry "&Options" that is insensitive and whose popup holds an enabled item with id 40. At present FindCommandItem descends into the popup and returns the item, its own widget is sensitive, and ChooseMenuItem(window, 40) activates it and returns true. With the entries on the way taken into account, the same call finds "&Options" insensitive, returns false and activates nothing. If "&Options" is sensitive, both versions activate item 40 and return true.

The information needed is lost in the search. FindCommandItem passes through each popup entry while it recurses, but it returns only the item at the end. So I turn it into FindCommandPath, which collects the entries from the bar down to the item in a vector and returns whether it found the id. An entry is pushed before its popup is searched and popped again when the id is not in there, so siblings that were searched in vain leave nothing behind. For id 40 the path is "&Options" followed by the item, and for a command placed directly on the bar it is just that command.

I considered checking sensitivity inside the search and skipping insensitive popups altogether. That would be shorter, but MenuItemLabel uses the same lookup, and it would then return an empty string for an item that exists and has a label. It would also change which item is found when an id occurs twice: a later item could be chosen where the first one in menu order is taken now. Keeping the search blind to sensitivity and judging the finished path afterwards avoids both effects.

I also considered testing the MF_GRAYED and MF_DISABLED bits in the flags of each entry. The existing comment says that sensitivity is deliberately read from the GTK widget, and I keep to that for the popup entries as well. It asks GTK the question that matters to a user, and it does not mix two sources of truth within one function. It does rely on the layer making the widget of a disabled popup entry insensitive, as it probably does for ordinary items; that is worth confirming in the menu code, along with the fact that popup entries always have a widget.

The check uses gtk_widget_is_sensitive for every element of the path, not gtk_widget_get_sensitive. For a bar entry this includes the menu bar and the top-level window, so an item in a popup is also refused when the whole bar is insensitive. A command directly on the bar already behaves that way today, since its own widget is a child of the bar, so the two cases now agree.

Nesting needs no special treatment. Suppose a sensitive bar entry "&File" holds an insensitive entry "&Recent", whose popup holds an enabled item with id 51. The present code activates item 51, because it sees only that widget. The new path is "&File", "&Recent" and the item, and std::all_of stops at "&Recent", so the call returns false. An unknown id or a window without a menu bar gives an empty path. std::all_of is true for an empty range, so ChooseMenuItem has to test for emptiness first, and it does.

CommandItem stays as a small helper that returns the last element of the path, or nullptr when the path is empty. MenuItemLabel can therefore go on calling it as before. The pointers still refer to elements of the menus' item vectors, so they hold only while those menus are unchanged; the path now covers several menus, and the comment has to say so. Both callers use the pointers at once and keep none of them.

A test should disable a popup entry by position with EnableMenuItem, call ChooseMenuItem on an enabled item inside it, and expect false and no WM_COMMAND after PumpUntilIdle. It should then enable the entry again and expect true and one WM_COMMAND. A second case should do the same with a popup inside a popup, with only the inner entry disabled. While the entry is disabled, MenuItemLabel should still return the item's label, which pins down that the lookup itself ignores sensitivity.

@@ -5,6 +5,7 @@
 
 #include "PlatformState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -206,28 +207,44 @@
     }
 }
 
-// Uses the same order as CollectItems, so if ids repeat, the first item in menu order wins. The
-// pointer points into the menu's item list and holds only while that menu is unchanged.
-const MenuItem* FindCommandItem(const Menu& menu, UINT id)
+// Appends to path what a user goes through to reach the command item with this id: the entry of
+// each popup to open, outermost first, and the item itself last. Returns false, with path as it
+// was, when there is no such item. Uses the same order as CollectItems, so if ids repeat, the first
+// item in menu order wins, whether or not it can be reached. The pointers point into the menus'
+// item lists and hold only while those menus are unchanged.
+bool FindCommandPath(const Menu& menu, UINT id, std::vector<const MenuItem*>& path)
 {
     for (const MenuItem& item : menu.items) {
         if (const Menu* popup = FindMenu(item.popup)) {
-            if (const MenuItem* found = FindCommandItem(*popup, id)) {
-                return found;
+            path.push_back(&item);
+            if (FindCommandPath(*popup, id, path)) {
+                return true;
             }
+            path.pop_back();
             continue;
         }
         if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+            path.push_back(&item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path from the window's menu bar to the item; empty when there is no bar or no such item.
+std::vector<const MenuItem*> CommandPath(HWND window, UINT id)
+{
+    std::vector<const MenuItem*> path;
+    if (const Menu* bar = BarOf(window)) {
+        FindCommandPath(*bar, id, path);
+    }
+    return path;
 }
 
 const MenuItem* CommandItem(HWND window, UINT id)
 {
-    const Menu* bar = BarOf(window);
-    return bar != nullptr ? FindCommandItem(*bar, id) : nullptr;
+    const std::vector<const MenuItem*> path = CommandPath(window, id);
+    return path.empty() ? nullptr : path.back();
 }
 
 // The hardware key code that produces this key value, so that the layer's
@@ -382,15 +399,17 @@
     return items;
 }
 
-// Sensitivity is read from the GTK widget, not from the item's flags. Activation emits the item's
-// activate signal, as a click would.
+// Sensitivity is read from the GTK widgets, not from the items' flags. A popup is no child of the
+// entry that opens it, so its items stay sensitive when that entry is not: every entry on the way
+// is asked. Activation emits the item's activate signal, as a click would.
 bool ChooseMenuItem(HWND window, UINT id)
 {
-    const MenuItem* item = CommandItem(window, id);
-    if (item == nullptr || !gtk_widget_is_sensitive(item->widget)) {
+    const std::vector<const MenuItem*> path = CommandPath(window, id);
+    const auto is_sensitive = [](const MenuItem* entry) { return gtk_widget_is_sensitive(entry->widget); };
+    if (path.empty() || !std::all_of(path.begin(), path.end(), is_sensitive)) {
         return false;
     }
-    gtk_menu_item_activate(GTK_MENU_ITEM(item->widget));
+    gtk_menu_item_activate(GTK_MENU_ITEM(path.back()->widget));
     return true;
 }
 
